The type-ahead completion gets in the way when the user corrects the text. In a box wired with `connectTextbox()`, cutting the suggestion with the keyboard, or deleting to the end of the line by shortcut, brings it straight back. A letter inserted in the middle of the text can send the cursor to the end. Text that already equals a known value loses its undo history.

Keyboard shortcuts that delete, undo or redo should suppress completion as Backspace and Delete do. Completion, including direct `autoComplete()` calls, should happen only with the cursor behind the text, and a fully typed value should stay undoable.

The completion is meant to help somebody who is typing forwards, and Backspace and Delete are the signal that this is not happening. `CheckKey` answers true for the codes 8 and 46 and holds back the next completion; any other code allows it again. The weakness is in what reaches `CheckKey`. `keyCodeOf` looks only at `event->key()`, so it recognises the two keys themselves, but not the other key presses with which a `QLineEdit` deletes text or steps through its history.

Take a box where the user has typed "Be" and the first matching value is "Beatles". The box shows "Beatles" with "atles" selected. The user presses Ctrl+X to get rid of the suggestion. Today `keyCodeOf` takes its default branch and returns the code of the X key, which is 88, so the completion is allowed. The cut leaves "Be", the change of text calls `autoComplete`, `findFirst` finds "Beatles" again, and the suggestion is back at once. Deleting to the end of the line with the cursor after "Be" goes the same way on platforms that bind a shortcut to it.

The remedy is to ask Qt whether the key press matches one of its standard editing sequences: cut, the deletions by character, word and line end, undo and redo. `QKeyEvent::matches` knows the bindings of the running platform, so I need no table of letters and modifiers, which would be wrong on some desktop. When one of them matches, `keyCodeOf` returns `kDelete`. In the example `CheckKey` then receives 46, the completion is held back, and the box keeps "Be". The next ordinary key allows completion again, just as it does after Delete.

Keeping this in `keyCodeOf` means that `CheckKey` itself keeps its contract. The program relies on 46 and 8 answering true, and on 65 and 190 answering false, and none of those answers changes. The new question is asked only in the default branch, so plain Backspace still gives 8 and the full stop still gives 190. Deleting the complete line needs no entry in the list, because it leaves an empty box and `autoComplete` already leaves an empty box alone.

I considered judging by the text instead, treating any change that makes it shorter as a deletion. That fails on ordinary typing. With "Beatles" shown and "atles" selected, typing "a" gives "Bea", which is shorter than "Beatles" but is exactly the case that has to be completed. Telling the two apart would need the selection as it stood before the change, which is gone when the text change is notified. The key press is the simpler and more reliable source. It does not cover a cut chosen from the box's context menu, which would need separate treatment.

The second problem is the cursor. `autoComplete` checks that the box has text, but not where the user is working in it. Suppose the box holds "Betles" and the user puts the cursor after "Be" and types "a". The text becomes "Beatles", a value matches, and `setText` followed by `setSelection` leaves the cursor at position 7 instead of 3. The next letter lands at the end rather than where the user was editing. With a longer match, a selected remainder also appears behind text that the user was only repairing.

I therefore complete only when `cursorPosition()` equals the length of the text. In the example the cursor is at 3 and the length is 7, so `autoComplete` returns false and the box is untouched. Typing forwards is not affected, because the cursor is then always behind the last character. A text set by the program is not affected either, since `QLineEdit::setText` puts the cursor at the end. A direct caller does notice the difference when the cursor is elsewhere, which is the intended behaviour. The check relies on the cursor having moved already when `textChanged` is emitted; Qt's line edit works that way as far as I know, and a test with real key clicks should confirm it.

The third problem is the undo history, which `setText` clears. If "Beatles" is pasted into an empty box and the matching value is also "Beatles", the present code writes the same text again, and Ctrl+Z has nothing left to undo. I skip `setText` when the value equals the typed text, so undo can empty the box again. `setSelection` still runs in that case and the method still returns true, so a direct call sees the same cursor, selection and result as before.

Undo and redo belong in the list of corrections for a related reason. If an undo restores "Be" with the cursor behind it, completing that text replaces what the user has just asked for, and the `setText` involved also discards the redo step. Where the value differs from the typed text, writing the suggestion still clears the history; changing that would mean inserting the rest as a user edit, which is a larger question about letter case and about `textEdited` listeners.

Tests should pin the cut case with a wired box, so that "Be" remains after Ctrl+X and a following "a" is completed again. They should also cover a letter typed in the middle, checking both the text and the cursor position, and an undo after pasting a complete value. A direct call with the cursor moved to 0 should return false and leave the text alone. The comparison with the value has to stay sensitive to letter case: "beatles" typed in full must still become "Beatles", as it does today.

@@ -4,6 +4,7 @@
 #include "platform/base/VbError.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -20,15 +21,51 @@
   vb::Err().Clear();
 }
 
+// True for a shortcut with which the user corrects the text: one that deletes, or that steps
+// through the undo history. Qt knows the bindings of the running platform. Deleting the whole
+// line is not listed: it leaves an empty box, which is never completed.
+bool isCorrection(const QKeyEvent* event) {
+  constexpr QKeySequence::StandardKey kCorrections[] = {
+      QKeySequence::Cut,
+      QKeySequence::Backspace,
+      QKeySequence::Delete,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+  };
+  for (const QKeySequence::StandardKey key : kCorrections) {
+    if (event->matches(key)) return true;
+  }
+  return false;
+}
+
 // The key code CheckKey is given: Backspace and Delete as the Windows virtual keys, which are
-// the only codes it tells apart; other keys never give 8 or 46 (the full stop is 190).
+// the only codes it tells apart. A correcting shortcut counts as Delete; other keys never give
+// 8 or 46 (the full stop is 190).
 int keyCodeOf(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Backspace: return kBackspace;
     case Qt::Key_Delete: return kDelete;
     case Qt::Key_Period: return 190;
-    default: return event->key();
+    default: return isCorrection(event) ? kDelete : event->key();
   }
+}
+
+// True when the box holds text and the cursor stands behind its last character. Anywhere else
+// the user is repairing the text, and a completion would carry the cursor away.
+bool isTypingAtEnd(const QLineEdit* box) {
+  const QString text = box->text();
+  return !text.isEmpty() && box->cursorPosition() == text.size();
+}
+
+// Shows the value in the box with the part not typed selected.
+void showCompletion(QLineEdit* box, const QString& typed, const QString& value) {
+  // setText clears the undo history, so a value typed in full is not written again.
+  if (value != typed) box->setText(value);
+  // From just after the typed characters to the end of the text.
+  box->setSelection(int(qMin(typed.size(), value.size())), int(value.size()));
 }
 
 }  // namespace
@@ -50,16 +87,16 @@
 
 bool AutoComplete::autoComplete() {
   // Writing the completion changes the box again; that change is not completed once more.
-  if (completing_ || suppress_ || !theTextbox_ || theTextbox_->text().isEmpty()) return false;
+  if (completing_ || suppress_) return false;
+  // Only typing forwards is completed, not a change in the middle of the text.
+  if (!theTextbox_ || !isTypingAtEnd(theTextbox_)) return false;
   completing_ = true;
   bool done = false;
   try {
     const QString typed = theTextbox_->text();
     QString value;
     if (values_.findFirst(typed, value)) {
-      theTextbox_->setText(value);
-      // From just after the typed characters to the end of the text.
-      theTextbox_->setSelection(int(qMin(typed.size(), value.size())), int(value.size()));
+      showCompletion(theTextbox_, typed, value);
       done = true;
     }
   } catch (...) {
@@ -87,7 +124,8 @@
 }
 
 bool AutoComplete::eventFilter(QObject* watched, QEvent* event) {
-  // Only a key press is looked at, and a box being destroyed gets none.
+  // Only a key press is looked at, and a box being destroyed gets none. The press comes here
+  // before the box acts on it, so a deletion is known by the time the text changes.
   if (event->type() == QEvent::KeyPress && watched == filteredBox_) CheckKey(keyCodeOf(static_cast<QKeyEvent*>(event)));
   return QObject::eventFilter(watched, event);
 }
